When the queue file is damaged, text from one record can end up in the wrong place in another row. Stray text after a record's last field is put in front of the next row's source, or counted as a dropped record at the end of the file. A record cut short by a line end can give the row it runs into a meaningless temporary-file text. Restored rows should carry neither, and whole records should read as they do today.

parseText collects characters into field, closes a field at each CR and finishes a record at an LF once completed has reached FieldCount, which is thirteen. When it finishes a record it resets entry and completed, but not field. Whatever stood between the last CR and the LF therefore stays in field and is prepended to the first field of the next record. The second problem is in the other branch: a record with too few fields deliberately runs on into the next one, so the later fields are shifted. setField still stores whatever arrives at PartsField as entry.parts.

Take thirteen closed fields, then a stray "x", an LF and a whole record whose source is "/b". Today the second entry gets the source "x/b", a path that was never queued; it should be "/b". If the stray "x" and its LF end the text instead, field is still "x" after the loop, so unfinished is true and dropped becomes 1, although the record was returned. With field cleared, dropped is 0. That matches what the count is documented to mean: line ends that closed fewer than thirteen fields, plus a last unfinished record.

For the second problem, take a record cut after its source "/a", with its CR and LF intact, followed by a whole record of thirteen fields ending in "F". The first line end finds completed at 1, so the next thirteen fields take numbers 1 to 13, and the closing "F" lands in entry.parts. That text is meant to name the temporary files the entry made, and the code that resumes or cleans up a transfer probably trusts it. An empty text is the safe answer there. The result is still one entry, and dropped is still 1.

I could clear field next to the other two resets, but the leak exists because the state of one record is spread over separate variables. Keeping the entry, the open field, the count and a run-on mark in one small struct lets a single assignment start the next record afresh. I don't want to discard short records outright, because the comment states that they run on, and callers may depend on the rows and counts this gives. The mark is set only when at least one field was closed before the early LF. A bare LF ahead of a whole record shifts nothing, so that record keeps its parts. The price is that a single record with an LF inside it also loses its parts, since it cannot be told reliably from two joined ones. A record whose own LF is missing is a different kind of damage, and I leave its handling alone.

Intact files are unaffected, because there the LF directly follows a CR and field is already empty. Tests should pin the source after stray text, the dropped count of 0 when stray text ends the file, the empty parts after a short record, and the parts kept after a bare LF.

@@ -64,6 +64,24 @@
         entry.parts = value;
 }
 
+// The record being read; all of it starts anew with the next record.
+struct OpenRecord {
+    QueueEntry entry;
+    QString field;      // the text read since the last CR
+    int completed = 0;  // the fields closed so far
+    bool ranOn = false; // an LF came after some of the thirteen fields, but not all
+
+    // The fields of a record that ran on may be shifted, so its fourteenth is not taken for
+    // the names of temporary files.
+    void closeField()
+    {
+        if (!ranOn || completed != PartsField)
+            setField(entry, completed, field);
+        ++completed;
+        field.clear();
+    }
+};
+
 } // namespace
 
 QueueFile::QueueFile(const QString& workPath, NamedMutex& writeLock)
@@ -119,33 +137,31 @@
 {
     const QString decoded = TextCodec::fromGbk(text);
     QList<QueueEntry> entries;
-    QueueEntry entry;
+    OpenRecord record;
     qsizetype fieldStart = 0;
-    int completed = 0;
     int shortRecords = 0;
-    QString field;
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const QChar c = decoded.at(i);
         if (c == u'\r') {
-            field += QStringView(decoded).mid(fieldStart, i - fieldStart);
-            setField(entry, completed++, field);
-            field.clear();
+            record.field += QStringView(decoded).mid(fieldStart, i - fieldStart);
+            record.closeField();
             fieldStart = i + 1;
         } else if (c == u'\n') {
             // An LF belongs to no field; a record short of its thirteen fields runs on into the
-            // next one.
-            field += QStringView(decoded).mid(fieldStart, i - fieldStart);
+            // next one. Text that no CR closed is dropped with the end of a complete record.
+            record.field += QStringView(decoded).mid(fieldStart, i - fieldStart);
             fieldStart = i + 1;
-            if (completed >= FieldCount) {
-                entries.append(entry);
-                entry = QueueEntry();
-                completed = 0;
+            if (record.completed >= FieldCount) {
+                entries.append(record.entry);
+                record = OpenRecord();
             } else {
+                record.ranOn = record.ranOn || record.completed > 0;
                 ++shortRecords;
             }
         }
     }
-    const bool unfinished = completed > 0 || !field.isEmpty() || fieldStart < decoded.size();
+    const bool unfinished =
+        record.completed > 0 || !record.field.isEmpty() || fieldStart < decoded.size();
     if (dropped != nullptr)
         *dropped = shortRecords + (unfinished ? 1 : 0);
     return entries;
